Storing a new own crop under a code that still has a leftover solution row, but no crop, gives the new crop that row's old pH and other unmanaged values. A new crop must start with a solution of its own; existing crops must keep those values.

Schrijf decides separately for each table whether to update or insert. For TEELT, an UPDATE that changes no row means the crop is new, so it is inserted. The solution is then handled without regard to that outcome: the UPDATE on TEELT_StdVOplossing takes whatever row has the code. If such a row exists without a crop, the new crop adopts it. The UPDATE sets only the columns from oplossingKolommen, so pH and the other columns keep what an earlier crop left there. The form checks Bestaat before it stores, and that function looks only at TEELT, so such a code passes as free.

Take code 5 with no row in TEELT and a leftover solution row holding K 4 and pH 5.8, and store a new crop 5 with K 6. Today the TEELT insert runs, the solution UPDATE changes one row, and the crop ends up with K 6 and pH 5.8. With the leftover row deleted in the new-crop branch, the solution UPDATE changes no row, the existing insert path runs, and K is 6 while pH has the column's default, probably Null. For a crop 5 that is already in TEELT, the name UPDATE changes a row, the branch is skipped and pH 5.8 stays.

I put the delete in the branch that already knows the crop is new. Deleting the solution row on every save would be simpler, but it would wipe the pH of existing crops, which the code deliberately leaves alone. Clearing the extra columns by name would require a list of columns this code does not otherwise manage. The delete runs under the same Transaction, so a later failure also restores the leftover row.

The comment above oplossingKolommen says without qualification that pH is left alone, so it has to be limited to existing crops. A test should store a new crop over a leftover solution row and check that the old pH is gone and the new element values are present. A second test should save an existing crop and check that its pH survives. An existing crop without a solution row still gets one through the insert, as it does now.

@@ -19,7 +19,8 @@
     return "Lang" + QString::number(appState().languageID);
 }
 
-// The columns of the solution this program writes; pH and others are left alone.
+// The columns of the solution this program writes; pH and others of an existing crop are left
+// alone.
 QStringList oplossingKolommen()
 {
     // The same order as oplossingWaarden, the crop elements and then EC, so that Schrijf can bind
@@ -88,14 +89,19 @@
     Transaction tx(db);
     const QString naam = naamKolom();
     // Update first; no row changed means a new crop, which is then inserted.
-    if (db.execute("UPDATE TEELT SET " + naam + " = ? WHERE Code = ?", {t.Naam, t.Code}) == 0)
+    if (db.execute("UPDATE TEELT SET " + naam + " = ? WHERE Code = ?", {t.Naam, t.Code}) == 0) {
         db.execute("INSERT INTO TEELT (Code, " + naam + ") VALUES (?, ?)", {t.Code, t.Naam});
+        // A solution row already under this code was left behind without a crop. Updating it would
+        // hand its pH and other columns to the new crop, so it is removed.
+        db.execute("DELETE FROM TEELT_StdVOplossing WHERE Code_TEELT = ?", {t.Code});
+    }
 
     const QStringList kolommen = oplossingKolommen();
     QVariantList waarden = oplossingWaarden(t.Oplossing);
     // The code comes last for the WHERE parameter. The insert reuses the same list, with
     // Code_TEELT as its last column.
     waarden << t.Code;
+    // For a new crop the update finds no row, so its solution is always inserted.
     if (db.execute("UPDATE TEELT_StdVOplossing SET " + kolommen.join(" = ?, ") + " = ? WHERE Code_Teelt = ?",
                    waarden) == 0) {
         // One placeholder per solution column plus one for the code.
